Wavetable loading trusts the file's extension alone to pick a decoder. A WAV, AIFF, FLAC or Ogg Vorbis file that carries another extension, or has none, gives no table, even though its contents are perfectly readable. Samples renamed by hand or exported by careless tools end up like this, and the user sees only a failed load. When the extension does not lead to a working reader, such a file should be recognised by its contents and decoded. Files that load today must keep the reader they get now, and contents that are none of these four should gain no new guess.

The choice of decoder happens in readerFor. It walks the registered formats, skips each one whose canHandleFile refuses the file, and lets the rest try to open a reader on the bytes. When that loop ends without a reader, the function returns an empty pointer and decodeWavetableFile returns nullopt. So the extension is a hard filter, and a format that could read the bytes is never asked if the name does not suit it.

Take a file named Saw.aif whose bytes start with RIFF and have WAVE at offset 8. Today the AIFF format claims the name, finds no AIFF header and gives no reader, while the WAV format is skipped because the name is not one of its own. The result is nullopt. With the new lines the first loop ends the same way, but the contents then map to ".wav", the WAV format is tried, and it gives a reader for the samples. A FLAC file named just Saw, with no extension, goes the same way: no FLAC reader is tried today, whereas its leading fLaC tag now leads to the FLAC format.

The simplest alternative is to drop the canHandleFile filter and let every registered format try the bytes. I don't want that, because some decoders may be lenient about what they accept, and a text file with an odd name could then turn into a table of noise. The tags of these four containers are short, fixed and unambiguous, so I check them explicitly and ask only the formats that list the matching extension. Anything without a known tag still ends with no reader once the first loop has failed.

The extension keeps priority. The first loop runs in the same order with the same condition, so a file that gets a reader today gets it from the same format, and the contents are consulted only after that loop has failed. This matters because the state code decodes wavetables through the same function when it restores a sound, and a saved table must not change because the loader has become more helpful. A saved path with an unhelpful name simply gets the same second chance as a fresh load.

For the RIFF family I check both the outer tag, RIFF or RF64, and the WAVE form type at offset 8, since RIFF also wraps things that are not audio. FORM is treated the same way, with AIFF or AIFC as the form type. FLAC and Ogg are recognised by their first four bytes alone. An Ogg file that holds something other than Vorbis still reaches the Ogg format, which has to refuse it as it would for a file named .ogg. The tag helper compares sizes before it reads, so an empty or very short file matches nothing.

Formats whose canHandleFile already accepted the name are skipped in the second loop, because they have just failed on the same bytes and would fail again. A broken WAV file named .wav is therefore not opened twice by the WAV format. Both loops need a fresh stream over the bytes and a reader that owns it, so that step moves into a small helper, readerFrom. The helper does not copy the bytes; as before, the block has to outlive the reader, and it belongs to decodeWavetableFile.

The fallback sits inside readerFor, so its result passes through the same null check in decodeWavetableFile, and the function's signature does not change. The checks on layout and length that follow probably go by the reader rather than by the file name, which is what a mismatched name requires; that is worth confirming when I test this.

A test should write one valid short WAV under three names, with .wav, with .aif and with no extension, and expect equal samples, frame count and cycle size from all three. The same idea with a FLAC file named .wav covers a tag outside the RIFF family. On the other side, plain text named .wav and plain text with no extension should both still give nothing, and so should a RIFF file whose form type is not WAVE when it has no extension.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstring>
 #include <new>
 
 namespace vorzel
@@ -12,7 +13,36 @@
 
 namespace
 {
-/** A reader for the file's bytes from the first registered format that claims its extension and reads it. */
+/** Whether the four bytes at the offset are the given tag. */
+bool hasTagAt (const juce::MemoryBlock& bytes, size_t offset, const char* tag)
+{
+    return bytes.getSize() >= offset + 4
+           && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, tag, 4) == 0;
+}
+
+/** The usual extension for what the bytes say they are (WAV, AIFF, FLAC or Ogg); empty for anything else. */
+juce::String extensionFromContents (const juce::MemoryBlock& bytes)
+{
+    if ((hasTagAt (bytes, 0, "RIFF") || hasTagAt (bytes, 0, "RF64")) && hasTagAt (bytes, 8, "WAVE"))
+        return ".wav";
+    if (hasTagAt (bytes, 0, "FORM") && (hasTagAt (bytes, 8, "AIFF") || hasTagAt (bytes, 8, "AIFC")))
+        return ".aiff";
+    if (hasTagAt (bytes, 0, "fLaC"))
+        return ".flac";
+    if (hasTagAt (bytes, 0, "OggS"))
+        return ".ogg";
+    return {};
+}
+
+/** The format's reader for the bytes, which must outlive it; null when the format cannot read them. */
+std::unique_ptr<juce::AudioFormatReader> readerFrom (juce::AudioFormat& format, const juce::MemoryBlock& bytes)
+{
+    auto stream = std::make_unique<juce::MemoryInputStream> (bytes, false);
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+}
+
+/** A reader for the file's bytes from the first registered format that claims its extension and reads it, or
+    failing that, from the first one that reads what the bytes themselves say they are. */
 std::unique_ptr<juce::AudioFormatReader> readerFor (juce::AudioFormatManager& formats, const juce::File& file,
                                                     const juce::MemoryBlock& bytes)
 {
@@ -21,9 +51,20 @@
         auto* format = formats.getKnownFormat (i);
         if (! format->canHandleFile (file))
             continue;
-        auto stream = std::make_unique<juce::MemoryInputStream> (bytes, false);
-        if (auto* reader = format->createReaderFor (stream.release(), true))
-            return std::unique_ptr<juce::AudioFormatReader> (reader);
+        if (auto reader = readerFrom (*format, bytes))
+            return reader;
+    }
+
+    const auto extension = extensionFromContents (bytes);
+    if (extension.isEmpty())
+        return {};
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        if (format->canHandleFile (file) || ! format->getFileExtensions().contains (extension, true))
+            continue; // has failed above already, or is for other contents
+        if (auto reader = readerFrom (*format, bytes))
+            return reader;
     }
     return {};
 }
@@ -54,6 +95,7 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
+    // A missing or wrong extension is no reason to refuse a file whose contents are recognised.
     const auto reader = readerFor (formats, file, *bytes);
     if (reader == nullptr)
         return std::nullopt;
